Once the first beep has sounded, the host keeps the audio device open until the program ends, even if nothing beeps again. If that device disappears, for example a headset that is unplugged, later beeps go to a dead output. If opening ever fails, beeps stay silent for the rest of the run. The device should be released after a short stretch without beeps and opened again for the next one, and sound should return once a usable device does. An outage should be reported once, not per beep, and play() must still not wait for the audio device.

The loop in SdlSound::run owns the audio output through two locals, output and unavailable. The first beep opens the output, and nothing inside the loop ever lets go of it. A failed open sets unavailable, and nothing ever clears that flag. Each of these is a one-way decision, taken on the first beep and kept for a run that may last for hours.

The first consequence is that the device is held for no reason. An opened SDL output that is not paused keeps running and is fed silence when its queue is empty. A program that beeps once at start therefore keeps a sound device or a sound server stream busy until it quits. The loop has no chance to notice this, because wake_.wait has no time limit and returns only for a beep or for stopping_.

The second consequence concerns a device that goes away. When output is set, the code queues to it without asking whether it still works. SDL marks a disconnected device as stopped, and it does not start again under the same id. Since output is still non-null, the condition !output && !unavailable is false, so no new device is ever looked for. The third case, a failed first open, is deliberate, as the comment saying that nothing is retried shows. That is too strict for a sound server that starts a little late or a headset that is connected afterwards.

All three cases need the same thing, which is an output that can be opened more than once. I put that into a small class, OutputHolder, beside AudioOutput. It owns the pointer, the time before which no new attempt is made, and whether the current failure has been reported. The loop then decides only when a beep is due and when the output has been idle. Keeping three more locals in run would also work, but the rules for replacing, retrying and reporting would be mixed with the locking.

For the idle case, the loop uses wait_for with kIdleBeforeClose, which is ten seconds, while an output is open, and the plain wait when none is. A closed output therefore costs no periodic wakeups. The predicate is the same in both branches. When wait_for returns false, the time has passed, no beep is pending and stopping_ is not set, so idle can be taken directly from that result, and the front of pending_ is read only when idle is false.

Pausing the device instead of closing it would look cheaper, since AudioOutput already calls SDL_PauseAudioDevice. However, a paused SDL device stays open and goes on playing silence, so the device would not be released. Closing only the device and keeping the subsystem is another possibility. I prefer to drop the whole AudioOutput, because its destructor already closes both in the right order. A subsystem that is still connected to a sound server that has ended would probably not be able to open anything either.

The close has to happen after the lock is released. Closing a device can take a while, and play() takes the same mutex_ to add to pending_. The program's beep player calls play() directly, so holding the mutex during a close would make the caller wait for the audio device, which the worker thread exists to prevent. For that reason the loop only records idle inside the locked block and calls holder.close() after it. A beep that arrives during the close stays in pending_, and the next wait returns at once because the predicate already holds.

To detect a lost device, AudioOutput gets alive(), which compares SDL_GetAudioDeviceStatus with SDL_AUDIO_PLAYING. The code never pauses an output after opening it, so any other status means that the device is gone. The check is made in acquire(), when a beep is about to be queued. A tone that is sounding at the moment of unplugging is lost, but the next beep replaces the dead output and goes to the new one. As the open names no particular device, the new output is whatever SDL takes as the default at that time.

Retrying after a failure needs a limit. A key that beeps repeatedly on a machine without audio would otherwise start an attempt for nearly every beep, and each attempt can be slow. After a failure, acquire() returns null without an attempt for kRetryPause, five seconds. The pause is counted from the end of the attempt, because a slow attempt could otherwise use up the whole pause. Attempts are still made only when there is a beep to play, so a silent program never probes for a device.

The stderr message keeps its text. It was printed once because there was only one attempt, and with retries that needs a flag. failureTold_ is set when the message is printed and cleared when an output opens. A machine that never has audio still gets a single message, while a device that works, disappears and cannot be replaced gets one message for that new outage.

Take a beep at 0 seconds and another at 60 seconds, with a working device. Under the present loop the device opens at 0, stays open through the minute of silence and is still open at 60. Under the new loop it opens at 0, is closed about ten seconds after that beep has been handled, and is opened again at 60. The second beep then pays the cost of opening that only the first one pays today, on the worker thread. Ten seconds is long enough that a normal run of beeps shares one open output.

Now take a machine where no device opens at 0 seconds but one is available from second 4, with beeps at 0, 2 and 7 seconds and attempts that fail quickly. At present the beep at 0 prints the message and sets unavailable, so the beeps at 2 and 7 are silent, and so is every later one. With the retry, the beep at 0 prints the same message, the beep at 2 falls inside the five seconds and is silent without an attempt, and the beep at 7 opens the device and is heard.

The shutdown path needs some care too. It must not open a device only to drain it, so it asks for holder.current(), which returns the open output or null and never opens one. The drain is still limited to 300 milliseconds, but it now also ends when alive() is false, since there is no point in waiting for a device that is gone. If the output was closed for idleness, there is nothing to drain and the thread ends at once. The holder is a local of run, so an output that is still open is destroyed on the worker thread, as it is now.

A test could run against SDL's dummy audio driver, provided the test setup allows choosing it. It should pin down that a beep after more than ten seconds of silence opens an output again, that destroying SdlSound during the idle wait returns promptly, and that play() returns without delay while an output is being closed. With a driver name that does not exist, several beeps spread over more than five seconds should give exactly one message on stderr. Losing a device is hard to simulate without hardware, so I would check that case by hand, by unplugging a headset between two beeps.

@@ -16,6 +16,12 @@
 // Beeps that come faster than they can be heard (a key held down at a full field) are dropped
 // rather than played late, one after another, long after the keys stopped.
 constexpr std::size_t kMostPending = 2;
+// An output without a beep for this long is closed, so that a silent program does not keep the
+// device running. The next beep opens it again.
+constexpr std::chrono::seconds kIdleBeforeClose(10);
+// After a failed attempt to open, beeps are silent for this long without another attempt, which
+// could take a while each time.
+constexpr std::chrono::seconds kRetryPause(5);
 
 // SDL's audio subsystem and one opened output, closed in reverse.
 class AudioOutput {
@@ -51,6 +57,9 @@
         }
     }
 
+    // False once the device is gone, unplugged for example: what is queued then is never heard.
+    bool alive() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_PLAYING; }
+
     // A tone is queued only while less than one is waiting, for the same reason as kMostPending.
     void queue(const std::vector<std::int16_t>& samples) {
         const auto bytes = static_cast<Uint32>(samples.size() * sizeof(std::int16_t));
@@ -62,10 +71,11 @@
         }
     }
 
-    // Waits until what is queued has been handed to the device, or `limit` has passed.
+    // Waits until what is queued has been handed to the device, `limit` has passed or the device
+    // is gone.
     void drain(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < end) {
+        while (alive() && SDL_GetQueuedAudioSize(device_) > 0 && std::chrono::steady_clock::now() < end) {
             SDL_Delay(5);
         }
     }
@@ -74,6 +84,48 @@
     AudioOutput() = default;
     bool subsystem_ = false;
     SDL_AudioDeviceID device_ = 0;
+};
+
+// The output as beeps come and go: opened for a beep, closed when told to, and replaced when its
+// device is gone.
+class OutputHolder {
+public:
+    // The output for a beep to be played now, or null while none can be opened.
+    AudioOutput* acquire() {
+        if (output_ && !output_->alive()) {
+            output_.reset();
+        }
+        if (!output_ && std::chrono::steady_clock::now() >= retryAt_) {
+            open();
+        }
+        return output_.get();
+    }
+
+    // The output if it is open; opens nothing.
+    AudioOutput* current() const { return output_.get(); }
+
+    void close() { output_.reset(); }
+
+private:
+    void open() {
+        std::string error;
+        output_ = AudioOutput::open(error);
+        if (output_) {
+            failureTold_ = false;
+            return;
+        }
+        // Counted from the end of the attempt, which may itself have taken longer than the pause.
+        retryAt_ = std::chrono::steady_clock::now() + kRetryPause;
+        // Said once until an output opens again, not at every attempt.
+        if (!failureTold_) {
+            std::fprintf(stderr, "daywarden: no sound for beeps: %s\n", error.c_str());
+            failureTold_ = true;
+        }
+    }
+
+    std::unique_ptr<AudioOutput> output_;
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
+    bool failureTold_ = false;
 };
 
 } // namespace
@@ -101,33 +153,36 @@
 }
 
 void SdlSound::run() {
-    std::unique_ptr<AudioOutput> output;
-    bool unavailable = false;
+    OutputHolder holder;
     for (;;) {
-        UINT type;
+        UINT type = 0;
+        bool idle = false;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            const auto due = [this] { return stopping_ || !pending_.empty(); };
+            if (holder.current()) {
+                idle = !wake_.wait_for(lock, kIdleBeforeClose, due);
+            } else {
+                wake_.wait(lock, due);
+            }
             if (stopping_) {
                 break;
             }
-            type = pending_.front();
-            pending_.pop_front();
-        }
-        if (!output && !unavailable) {
-            std::string error;
-            output = AudioOutput::open(error);
-            if (!output) {
-                // Said once: the beeps stay silent from here on, and nothing is retried.
-                std::fprintf(stderr, "daywarden: no sound for beeps: %s\n", error.c_str());
-                unavailable = true;
+            if (!idle) {
+                type = pending_.front();
+                pending_.pop_front();
             }
         }
-        if (output) {
+        if (idle) {
+            // Not under the lock: closing can take a while, and play() must not wait for it.
+            holder.close();
+            continue;
+        }
+        if (AudioOutput* output = holder.acquire()) {
             output->queue(beepSamples(beepTone(type), kRate));
         }
     }
-    if (output) {
+    if (AudioOutput* output = holder.current()) {
         // The longest tone and a little more for the device's own buffer.
         output->drain(std::chrono::milliseconds(300));
         SDL_Delay(30);
